Every upgrade in the image check test begins with a headset at version 0100, so nothing covers a newer image whose version, written as text, sorts before the headset's. A program that compared versions as text could refuse such an image, and the test would still pass.

Cover a headset at 00ff that is offered 0100, which must be sent and verified, and a headset at 1000 that is offered 0fff, which must be refused as older. In both, the history record must name the version that the headset really had. The existing cases keep their starting version and their expectations.

Each row of the table prepares a folder and a headset, and then says what the command returns, prints, sends and records. The version that the headset has before the upgrade is not part of a row. The config comes from `Succeeding(sent.size())`, which leaves the identity at its default version of 0x0100, and the record check compares `record.versionBefore` with the literal `"V_100"`. So every row starts from the same place, and only the image's side of the version comparison can vary.

That matters because versions are printed in hexadecimal without leading zeros, so numeric order and text order can disagree. With the headset fixed at V_100, the disagreement can only be shown for an older image: 0xff is below 0x100, yet "ff" sorts after "100". No newer version exposes it from that start. Any higher hexadecimal number, written without leading zeros, also sorts after "100" as text, so 101 and 1000 give the same answer under both comparisons. To test the accepting direction, the headset itself has to start at another version.

I therefore want the starting version to be a property of the row. The simulated headset already supports this through `config.identity.version`, so nothing outside the test has to change. I considered a separate test for the two new situations, but it would have to repeat the preparation of the key, signature, state folder and history that the loop does for each row. A row gets all the existing checks for free.

The rows are filled by position, so where the field goes decides how much else is disturbed. If `startsAt` comes last and has a default of 0x0100, the present rows stay as they are and still describe the same upgrade. Placing it beside `backWith` would read slightly better, but it would force a value into every row for the sake of two. `backWith` keeps its meaning as an override. When it is empty, the simulated headset comes back with its old version plus one, so the comments that promise 0101 are right only for a start at 0100 and have to be reworded.

The first new row starts at 0x00ff and signs an image that announces 0100. With `backWith` empty, the headset restarts into 0x0100, which is the announced version, so the command should end with status 0, print V_100 as verified with V_ff as the version before, and record `successful`. Under a text comparison, "100" sorts before "ff", so the image would look older and would not be sent. If I gave the headset 0x00ff today without touching the record check, that check would still demand `"V_100"` and fail for a correct record.

The second new row starts at 0x1000 and announces 0fff. The number is one lower, while the text "fff" sorts after "1000". The command should end with status 3, say that V_fff is older than V_1000, and record `image-older`. This row also gives the headset a version with four significant digits. Together the two rows cross a digit boundary in both directions, once with an image that is sent and once with one that is not.

The expected version before has to follow the row too. I build it from `startsAt` with an `std::ostringstream` and `std::hex`, which gives "V_100" for 0x0100, "V_ff" for 0x00ff and "V_1000" for 0x1000. That is the same check as before for the default start and an exact one for the other two. Keeping the text as a second field would let a row contradict itself. The stream needs `<sstream>`, which the test should include itself and not rely on getting through a support header.

The new expectations rest on behaviour that the table already pins down: the "Verified" line with its version before, the wording for an older image, and the display without leading zeros. The command probably reads the headset's version from the USB device's attributes, which the simulator fills from the identity, so a different start should need no other preparation. What the rows must pin down is the order by number, whether the image is sent, and the recorded version before. The loop's checks cover all three once the start can vary.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,15 @@
     std::string comment;  // the trusted comment
     After after;          // what happens to the image once it is signed
     std::vector<std::string> flags;
-    std::optional<std::uint16_t> backWith;  // the version the headset restarts into (nullopt: 0101)
+    std::optional<std::uint16_t> backWith;  // the version the headset restarts into (nullopt: startsAt + 1)
     bool refuses;                           // the headset refuses update mode
     int status;
     bool sent;             // the image reached the headset, whole
     std::string says;      // on standard output or standard error
     std::string recorded;  // the history record's outcome
+    // The version the headset has before the upgrade. It is the last field, so a row that starts
+    // at 0100 leaves it out.
+    std::uint16_t startsAt = 0x0100;
 };
 
 class CliImage : public ::testing::Test {
@@ -276,6 +280,34 @@
          true,
          "Verified: Model 7 V_ff (was V_100)",
          "successful"},
+        // The number of digits changes between the two versions, so their order as text is the
+        // wrong one: "100" sorts before "ff", and "fff" after "1000".
+        {"newer, one digit more",
+         true,
+         Signer::Trusted,
+         kForModel7 + " version=0100",
+         After::Nothing,
+         {},
+         {},
+         false,
+         0,
+         true,
+         "Verified: Model 7 V_100 (was V_ff)",
+         "successful",
+         0x00ff},
+        {"older, one digit less",
+         true,
+         Signer::Trusted,
+         kForModel7 + " version=0fff",
+         After::Nothing,
+         {},
+         {},
+         false,
+         3,
+         false,
+         "announces V_fff, older than the headset's V_1000",
+         "image-older",
+         0x1000},
     };
     const fs::path imagePath = folder.path() / "Model 7.bin";
     for (const Case& c : cases) {
@@ -307,9 +339,10 @@
         if (c.after != After::Nothing) folder.WriteFile("Model 7.bin", sent);
 
         Config config = Succeeding(sent.size());
-        // Without this the headset restarts into 0101. That is what makes the row announcing 0102
-        // end with status 6: the image was delivered whole, but the version that came back is not
-        // the announced one.
+        config.identity.version = c.startsAt;
+        // Without backWith the headset restarts into startsAt plus one, which is 0101 for a start
+        // at 0100. That is what makes the row announcing 0102 end with status 6: the image was
+        // delivered whole, but the version that came back is not the announced one.
         if (c.backWith) config.restart.version = *c.backWith;
         if (c.refuses) config.script.answer = Answer::Refuse;
         // The headset is plugged in before the command starts and lives for one round of the loop,
@@ -340,7 +373,9 @@
         EXPECT_EQ(record.outcome, c.recorded);
         EXPECT_EQ(record.program, "command");
         EXPECT_EQ(record.product, "Model 7");
-        EXPECT_EQ(record.versionBefore, "V_100");
+        std::ostringstream before;
+        before << "V_" << std::hex << c.startsAt;
+        EXPECT_EQ(record.versionBefore, before.str());
         EXPECT_EQ(record.image, "Model 7.bin");
         // The record describes the file as the command found it, so the truncated case expects
         // 2462 and not the size that was signed.
